The batch test for the pairing store has one process doing all the writing: the only child it forks exits at once. So nothing checks that several real writers, blocked at the same moment on the store's semaphore, have their updates queued and written in a single replacement, which is the reason the batched writer exists. Please cover that case with a handful of live processes. The test should show that each writer succeeds, that each update ends up in the store, and that the store is replaced once for the whole group. Existing checks must stay as they are.

The present test builds a store root, creates the queue directory and forks a child called `ended`, which calls `_exit(0)` straight away. The store updates I can follow in it come from the test process itself, through `RecordTaskStatus`. Any request of another writer that ends up in the queue is therefore probably a file the test writes by hand. That covers how a holder treats requests it finds, but not how a real writer behaves while it has to wait.

The gap matters because the header promises more than that. `ApplyUpdates` writes its updates together with those that other processes have waiting, so that many writers share one replacement and its two fsyncs. Suppose a regression made each process queue its request only after taking the semaphore. Hand-made files would still be collected and the present checks would probably still pass, while real writers would be back to taking turns.

Simply forking several writers and checking the store afterwards would not be enough. They might run one after the other, and four separate replacements would leave the same contents as one shared replacement. I need them all to be waiting at a known moment. The header publishes `kSemaphoreKey`, and the platform layer offers `VLIBCSemOpen`, `VLIBCSemLock` and `VLIBCSemClose`. The test can therefore hold the semaphore itself, start the writers, wait until their requests are in the queue and only then let go. That needs no sleeps and no hooks in the writer.

Take the four writers as the example: they record "1" to "4" under `SN1/t` to `SN4/t`. While the test holds the semaphore, the queue must come to hold four names. A name with a leading dot should be a request still being written, so the wait also requires that the first name in the sorted set does not start with a dot. After the release, whichever writer gets the semaphore first should write all four updates. The present test has no such situation: its closing lines change `SN1/t` from "4" to "7" from one process and see a new inode.

To show that there was one replacement, I wait for the first child, note the store's inode, wait for the other three and compare. With batching the inode stays the same, because the others find their updates already written. With one replacement per writer it changes, unless the first child happens to be served last, so the check can miss such a regression in that order but cannot fail a correct writer. Inode numbers can be reused once a file is gone, and two further replacements could bring the old number back. I therefore keep the file open through an `ifstream` until the test ends.

A failure must not leave other programs blocked, since the semaphore is one per system. The wait for the queue is therefore an `EXPECT_TRUE`, not an assertion that returns early, and `VLIBCSemClose` runs after it in either case and releases the lock. `s2s_test::Child` kills and reaps a child that is still running when the object goes, so a stuck writer does not outlive the test. `Child` cannot be copied or moved, which is why the writers live in a `std::list`: it constructs them in place and never relocates them.

Both tests need the same temporary root, the `S2S_ROOT` override and the queue directory, and both need to list that directory. I move this into a fixture named `PairingStoreBatch`, so the suite and test names stay the same. The fixture's members keep the names `root`, `env` and `queue`, so the rest of the existing body can go on using `queue` as it is. Its comparison of the leftover names keeps the same expected set and message and just calls the shared listing.

At the end the new test reads the store and looks up each key by number, requiring both that the task exists and that its status is the one its writer recorded. Together with the exit codes, this pins the promise that a writer that returns 0 has its update in the file, even if another process wrote it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <list>
 #include <set>
 #include <string>
 
@@ -21,11 +23,23 @@
     return st.st_ino;
 }
 
-TEST(PairingStoreBatch, WritesWaitingUpdatesOfLiveWritersAndSkipsNoOps) {
-    s2s_test::TempDir root("s2s-batch");
-    s2s_test::ScopedEnv env("S2S_ROOT", root.path().c_str());
+// A store root of its own for each test, with the directory the waiting requests go to.
+struct PairingStoreBatch : testing::Test {
+    s2s_test::TempDir root{"s2s-batch"};
+    s2s_test::ScopedEnv env{"S2S_ROOT", root.path().c_str()};
     const std::string queue = root.path() + "/usr/vurn/etc/.vurnS2S.info.queue";
-    ASSERT_EQ(system(("mkdir -p -m 700 " + queue).c_str()), 0);
+
+    void SetUp() override { ASSERT_EQ(system(("mkdir -p -m 700 " + queue).c_str()), 0); }
+    std::set<std::string> Queued() const {  // every name in it, request or not
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(queue)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+TEST_F(PairingStoreBatch, WritesWaitingUpdatesOfLiveWritersAndSkipsNoOps) {
     const pid_t ended = fork();
     if (ended == 0) {
         _exit(0);
@@ -54,11 +68,7 @@
     ASSERT_NE(store.FindTask("SN1/t"), nullptr);
     EXPECT_EQ(store.FindTask("SN1/t")->status, "4") << "the holder's update was not applied last";
     EXPECT_EQ(store.pairedClientID, "") << "a file that is no request was applied";
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(queue)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{".-", ".1--2", "123", "notes.txt"}))
+    EXPECT_EQ(Queued(), (std::set<std::string>{".-", ".1--2", "123", "notes.txt"}))
         << "requests left, or a file that is no request removed";
     EXPECT_EQ(store.FindTask("SN6/t"), nullptr) << "a file that is no request was applied";
 
@@ -69,4 +79,40 @@
     EXPECT_NE(StoreInode(), written) << "a changed heartbeat was not written";
 }
 
+TEST_F(PairingStoreBatch, WritersWaitingTogetherShareOneReplacement) {
+    constexpr int kWriters = 4;
+    VLIBSem* sem = VLIBCSemOpen(S2S::PairingStore::kSemaphoreKey);
+    ASSERT_NE(sem, nullptr);
+    ASSERT_EQ(VLIBCSemLock(sem), 0);
+    std::list<s2s_test::Child> writers;
+    for (int i = 1; i <= kWriters; ++i) {
+        writers.emplace_back([i] {
+            return S2S::PairingStore::RecordTaskStatus("SN" + std::to_string(i) + "/t",
+                                                       std::to_string(i));
+        });
+    }
+    // A leading dot marks a request still being written; the set sorts it before the others.
+    EXPECT_TRUE(s2s_test::WaitFor([this] {
+        const std::set<std::string> names = Queued();
+        return names.size() == kWriters && names.begin()->front() != '.';
+    })) << "the waiting writers did not queue their updates";
+    EXPECT_EQ(VLIBCSemClose(sem), 0);  // lets the writers go
+
+    ASSERT_EQ(writers.front().Wait(), 0);
+    writers.pop_front();
+    const std::ifstream held(S2SPath(S2S_PATH_PAIRING_STORE));  // so its inode is not reused
+    const ino_t written = StoreInode();
+    for (auto& writer : writers) {
+        EXPECT_EQ(writer.Wait(), 0);
+    }
+    EXPECT_EQ(StoreInode(), written) << "the waiting writers did not share one replacement";
+    S2S::PairingStore::StoreContents store;
+    ASSERT_EQ(S2S::PairingStore::ReadStore(&store), 0);
+    for (int i = 1; i <= kWriters; ++i) {
+        const auto* task = store.FindTask("SN" + std::to_string(i) + "/t");
+        ASSERT_NE(task, nullptr) << "the update of writer " << i << " was lost";
+        EXPECT_EQ(task->status, std::to_string(i));
+    }
+}
+
 }  // namespace
